When a group of observed bars is matched to the catalogue, `match` gives up on the whole frame as soon as one other bar in that group falls on an empty cell. A single false bar, put together from rays of different bars, can therefore cost a frame whose remaining bars are placed correctly. Such a frame should still be identified from the bars that agree with the field, provided they clearly outnumber the ones that do not. If they don't, `match` should fail as it does today. The second attempt should count towards the limit on patterns tried and appear in the trace counts.

The weak spot is what `match` does when `juxtapose` reports failure. By then a group has been levelled, laid onto cells and found in the catalogue, so some of its bars already have field indices. `juxtapose` turns the first of those bars into a cell offset and a quarter turn, then looks up the bars whose ids are still `openBarId`. The first of them that falls on an empty cell makes it return with `success` false, and `match` answers by setting `juxtapositionFailed` and returning false.

That return is harsher than the treatment of the other rejections. A poor fit, an arrangement missing from the catalogue and an unconfirmed pose all let the search continue. An empty cell under one bar ends it, even if the other bars of the group agree perfectly with the field.

A false bar in an otherwise good group is plausible. Patterns are triples of rays that look like one bar, and three rays from neighbouring bars can pass for one. If its length and direction are close enough to the others, it ends up in the same group, and its centre is rounded to some cell. On a sparse layout that cell is likely to be empty.

The simplest alternative is to replace the `return false` with a `continue`. I decide against it for two reasons. `MatchTrace` documents `juxtapositionFailed` as the search ending at a group that could not be placed, and that meaning should hold. It would also discard the most useful information at this point: the failed result still carries the offset and rotation, which tell me exactly which bars disagree. Using them is more direct than hoping that a later group happens to leave the false bar out.

Another option is to keep the current levelling and skip the false bar when the marker numbers are written. That is fragile. The pose is anchored at the field bar of `(*barIds)[0]`, and the central pattern may itself be the false one. The levelling was also computed with the false bar included, so the attitude and offset are pulled off. I prefer to shrink the group and run the same steps on it again. The central pattern, the cells and the ids then all come from bars that agree.

A new function, `patternsOnField`, decides which bars agree. A bar agrees when its cell holds a field bar that points the same way after the quarter turns. The direction matters because a bar lying on an occupied cell with the wrong rotation is just as false as one over an empty cell, and keeping it would probably make the confirmation fail anyway. This check runs only after `juxtapose` has failed. A group that `juxtapose` places successfully goes on exactly as it does now, even if one of its rotations is wrong.

Two observed bars can also claim the same field bar. At most one of them can be right, and nothing at this stage says which. If the catalogue named one of them, that one stays and the other goes. If it named neither, both go. Any rays lost this way stay unidentified when the group is numbered, and the closing step is meant to number them from the pose.

The bars named by the catalogue need separate care. `juxtapose` fills in ids as it walks the list, so after a failure the id vector mixes catalogue names with ids looked up by cell. I therefore copy the ids before calling it. If a catalogued bar does not lie where its id says, the placement itself is unsound and `patternsOnField` returns nothing. This also covers the early failures in which `juxtapose` returns a default result: its zero offset and rotation cannot pass for a real placement unless they reproduce the catalogued ids, and if no bar disagrees there is nothing to drop either.

The remaining bars must also be numerous enough to trust. If the catalogued combination contained the false bar, the placement would be wrong and most of the true bars would fall on empty cells. I require two agreeing bars for each bar that disagrees, set by `placedBarsPerStray`. Where the count falls short, the outcome is today's: `juxtapositionFailed` is set and `match` returns false.

Take a group of five bars at cells (0, 0), (1, 0), (0, 2), (2, 2) and (3, 1), placed with offset (10, 4) and no turn. The first four fall on field bars with matching directions at (10, 4), (11, 4), (10, 6) and (12, 6), while the last falls on (13, 5), which is empty. Today `juxtapose` fails at that last bar and `match` returns false for the frame. With the change, four bars agree and one does not. Since 4 is at least 2 × 1, the group shrinks to those four patterns and is tried again.

Now suppose (2, 2) falls on an empty cell as well. Three bars agree and two do not, and 3 is less than 4, so `match` returns false just as it does now. A group of two bars with one over an empty cell fails in the same way, because 1 is less than 2.

The loop needs a way to visit the same group twice. I iterate by index, replace the group in place, and leave the index where it is when a retry is due. A flag taken at the top of each pass records whether the group has already been trimmed, and a trimmed group is never trimmed again. Without that rule, repeated trimming could wear a group down in steps that each satisfy the ratio although the total loss would not. If the trimmed group cannot be placed either, the search ends as before. If it fails for one of the other reasons, the search moves on to the next group.

The second pass goes through the same accounting at the head of the loop. In the example, `patternsTried` reaches 9 and `groupsTried` reaches 2 when this is the first group. Levelling and lookup are done twice, so charging them to `maxPatternsTried` keeps the limit honest, and its comment now says so. The cell lookup inside `juxtapose` moves into `fieldBarIdUnder`, so that placement and trimming judge a cell by the same rule; it still yields −1 for coordinates that do not fit an int.

Tests should pin down a frame with one false bar over an empty cell that now matches, with the correct numbers and with `juxtapositionFailed` left false. The same frame with the false bar as the central pattern is worth its own case. A further case should have too many disagreeing bars and still return false with `juxtapositionFailed` set. Direct calls to `juxtapose` should keep failing on an empty cell with the offset and rotation filled in. It also still has to be checked whether any existing test expects `match` to fail because of a single misplaced bar in a larger group, since that outcome is the one that changes.

@@ -1,6 +1,7 @@
 // Identification of one camera frame: bar-shaped ray triples are grouped, each group is levelled
 // and laid onto grid cells, and the first arrangement found in the feature catalogue anchors the
-// frame on the field.
+// frame on the field. Bars of that group which then disagree with the field are left out, and the
+// group is tried once more without them.
 
 #include <algorithm>
 #include <climits>
@@ -37,8 +38,12 @@
 constexpr float maxMeanFitError = 0x1.99999ap-4f;  // 0.1
 /// Patterns summed over the groups one frame may try. Real views of dense layouts up to a 150
 /// degree field of view tried at most 585 (short bars, 0.05 degrees of noise); a crafted frame of
-/// thousands of large groups would otherwise level and look up every one.
+/// thousands of large groups would otherwise level and look up every one. A group tried again
+/// without its stray bars counts again, with the patterns it has left.
 constexpr std::size_t maxPatternsTried = 4096;
+/// Bars that must agree with the field for each stray bar left out of a group. With fewer, the
+/// placement itself is in doubt: the catalogued feature may have held the false bar.
+constexpr std::size_t placedBarsPerStray = 2;
 
 
 /// Each ray's intersection with the plane one unit below the tracker (mirrored for upward rays).
@@ -64,6 +69,20 @@
 }
 
 bool fitsInt(std::int64_t value) { return value >= INT_MIN && value <= INT_MAX; }
+
+/// List position of the field bar whose cell an observed bar falls on under a placement, or -1 when
+/// that cell is empty or outside the grid. The rotations of the two bars are not compared.
+std::int64_t fieldBarIdUnder(const Field& field, const JuxtapositionResult& placement, const Bar& bar) {
+    const auto turned = turnCell(bar._position, placement.rotation);
+    const std::int64_t x = placement.offset.x + turned.x, y = placement.offset.y + turned.y;
+    if (!fitsInt(x) || !fitsInt(y)) return -1;
+    return field.barIdAt({static_cast<int>(x), static_cast<int>(y)});
+}
+
+/// Whether an observed bar points the way of the field bar once turned by `turn` quarter turns.
+bool pointsAlike(const Bar& observed, int turn, const Bar& fieldBar) {
+    return ((observed.rotation() + static_cast<unsigned>(turn)) & 3u) == fieldBar.rotation();
+}
 
 bool isFinite(const Vector2& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
@@ -196,6 +215,38 @@
     return arrangement;
 }
 
+/// The patterns of a group that agree with the field under a placement, in the group's order: the
+/// bar's cell holds a field bar pointing the same way, which no other bar of the group claims (of
+/// two claims to one field bar only a catalogued one stands). `bars` are the group's bars in its
+/// order and `cataloguedIds` the ids the catalogue gave them, openBarId for the others.
+/// Nothing when every bar agrees, when the strays are too many, or when a catalogued bar does not
+/// lie where its id says, so that the placement cannot be relied on.
+std::optional<Group> patternsOnField(const Field& field, const Group& group, const std::vector<Bar>& bars,
+                                     const std::vector<unsigned long>& cataloguedIds,
+                                     const JuxtapositionResult& placement) {
+    std::vector<std::int64_t> claims;
+    claims.reserve(bars.size());
+    for (const Bar& bar : bars) {
+        const std::int64_t id = fieldBarIdUnder(field, placement, bar);
+        const bool agrees =
+            id != -1 && pointsAlike(bar, placement.rotation, field.bars()[static_cast<std::size_t>(id)]);
+        claims.push_back(agrees ? id : -1);
+    }
+
+    Group placed;
+    placed.reserve(group.size());
+    for (std::size_t j = 0; j < bars.size(); ++j) {
+        const bool catalogued = cataloguedIds[j] != openBarId;
+        if (catalogued && claims[j] != static_cast<std::int64_t>(cataloguedIds[j])) return std::nullopt;
+        const bool soleClaim = claims[j] != -1 && std::count(claims.begin(), claims.end(), claims[j]) == 1;
+        if (catalogued || soleClaim) placed.push_back(group[j]);
+    }
+
+    const std::size_t strays = bars.size() - placed.size();
+    if (strays == 0 || placed.size() < placedBarsPerStray * strays) return std::nullopt;
+    return placed;
+}
+
 /// The tracker pose from the levelled frame of an identified group: `turn` quarter turns and the
 /// bar slope take the levelled frame to the world frame, and the central pattern's cell centre is
 /// the anchor bar's cell.
@@ -263,7 +314,11 @@
     const std::vector<Vector3> rayLengths = findPatternRayLengths(rays, candidates->groups, patterns);
 
     std::size_t patternsTried = 0;
-    for (Group& group : candidates->groups) {
+    std::vector<Group>& groups = candidates->groups;
+    bool tryAgain = false;  // the current group lost its stray bars and takes another turn
+    for (std::size_t g = 0; g < groups.size(); g += tryAgain ? 0 : 1) {
+        const bool alreadyTrimmed = std::exchange(tryAgain, false);
+        Group& group = groups[g];
         patternsTried += group.size();
         if (patternsTried > maxPatternsTried) return false;
         trace.patternsTried = static_cast<unsigned>(patternsTried);
@@ -282,10 +337,22 @@
             ++trace.notCatalogued;
             continue;
         }
+        // juxtapose fills in ids of its own, also when it fails; the catalogue's are kept apart.
+        const std::vector<unsigned long> cataloguedIds = *barIds;
         const JuxtapositionResult placement = juxtapose(observed->bars, *barIds);
         if (!placement.success) {
-            trace.juxtapositionFailed = true;
-            return false;
+            // A few bars that disagree with the field are false patterns. They took part in the
+            // levelling and one may be the central pattern, so the rest starts over, but only once:
+            // trimming again and again could wear any group down to a few bars that agree.
+            std::optional<Group> placed;
+            if (!alreadyTrimmed) placed = patternsOnField(field, group, observed->bars, cataloguedIds, placement);
+            if (!placed) {
+                trace.juxtapositionFailed = true;
+                return false;
+            }
+            group = std::move(*placed);
+            tryAgain = true;
+            continue;
         }
 
         const LumetraMath::poseP3Q<float> levelledPose =
@@ -338,10 +405,7 @@
 
     for (std::size_t j = 0; j < bars.size(); ++j) {
         if (barIds[j] != openBarId) continue;
-        const auto turned = turnCell(bars[j]._position, turn);
-        const std::int64_t x = offsetX + turned.x, y = offsetY + turned.y;
-        const std::int64_t id =
-            fitsInt(x) && fitsInt(y) ? field.barIdAt({static_cast<int>(x), static_cast<int>(y)}) : -1;
+        const std::int64_t id = fieldBarIdUnder(field, placed, bars[j]);
         if (id == -1) return {placed.offset, placed.rotation, false};
         barIds[j] = static_cast<unsigned long>(id);
     }
